When a -labels value is refused, the reason lists every sheet name in one run and says nothing about paper. Some of those sheets are A4 and some are US Letter, and the CxR form follows the paper setting instead. Someone correcting a mistyped value can therefore pick a name made for paper they do not have. The refusal text should say which paper the named sheets are for and that CxR uses the set paper. The names, the CxR bounds and the "0 is off" hint must stay in it, and the same values must be accepted as today.

labelSheetRefusal builds its text from the namedSheets table. It walks the table once, appends each name and a blank, and then adds the CxR form with its bounds and the hint that 0 is off. The loop reads only n.name. Every row also has a letter flag that decides between US Letter and A4, and the refusal drops that flag. This is the cause of the problem: the table knows the paper, but the person who has just had a value refused is not told it.

This matters because the two kinds of sheet treat paper differently. A named sheet has its paper fixed by its row. The plain form has no paper of its own: labelSheetOf takes a letterPaper argument for it, and the label sink passes whether cfg.paper.s is "LETTER". A name chosen from the undivided list can therefore be for the wrong paper, and it will be accepted, because isLabelSheetName takes no paper at all. The refusal is the one moment when the user is reading the list of choices, so the information belongs there.

I want the paper to come from the table, not from a second list of names written into the message. A small helper, namesOn, takes the letter flag, collects the names of the rows that match it and puts "(A4)" or "(Letter)" after them. The refusal then joins the two groups with a comma. A sheet added to the table later appears in the right group wherever its row stands, and I will say so in the comment above the table, since that is where the person adding a sheet will be reading.

Another way would be to refuse a named sheet whose paper disagrees with the paper setting. I reject that, because it would turn away values that are accepted today, and the setting may well be changed after the label value. Tailoring the reason to the refused text is also tempting, but labelSheetRefusal takes no argument and settings.cpp calls it that way. A fixed text with more information in it needs no change in any caller.

The wording of the CxR bounds moves into plainFormText, directly after plainForm, which enforces those bounds. Both use labelColumnsMax and labelRowsMax, so the numbers already agree. Having the check and its description side by side makes it harder to change one and forget the other. It also leaves labelSheetRefusal as a short assembly of the names, the form, the off hint and the remark on paper.

Take "5x8" as an example. plainForm reads 5 columns, which is above the limit of 4, so the value is refused. The present reason starts with "One of L7159 L7160", runs through all the names without a break, and ends with "or CxR (C 1 to 4, R 1 to 12), 0 is off". The new reason starts the same way, but "(A4)," closes the first group and "(Letter)" closes the second. After "0 is off" it continues with "; CxR takes the set paper". A value such as "3x13" is refused for its 13 rows and gets the same new text, because the reason does not depend on the input.

I keep as much of the present text as I can, since other code or tests may search for parts of it. The leading line feed stays, each name is still followed by a blank, and the stretch from "or CxR" to "0 is off" is unchanged character for character. The text grows by 40 characters. setErr probably copes with that, but how the longer reason wraps where it is displayed still has to be checked.

A test should pin down that an A4 name comes before "(A4)", that a Letter name comes between "(A4)" and "(Letter)", and that the closing remark about the set paper is present. It should also still find the bounds 4 and 12. The accepted values need no new cases, because the comparison in plainForm and the rows of the table do not change.

@@ -29,7 +29,8 @@
 // margin is (paper height - rows x pitch down) / 2 and the bottom one the
 // same, and so across: L7161's top margin is 8.7 mm ((297 - 6 x 46.6) / 2),
 // and 5164's labels are 3 1/3 inches high (10/3, printed 3.333 on the
-// template).
+// template). The refusal lists the names by paper, as the letter flag has it,
+// and in this order within each paper: a sheet added here joins its list.
 constexpr NamedSheet namedSheets[] = {
     {"L7159", false, 3, 8, mm, 63.5, 33.9, 12.9, 7.25, 66.0, 33.9},
     {"L7160", false, 3, 7, mm, 63.5, 38.1, 15.15, 7.25, 66.0, 38.1},
@@ -48,6 +49,19 @@
   return nullptr;
 }
 
+// The names of the sheets on one paper, in the table's order with a blank
+// after each, and then the paper in brackets. The paper comes from the table,
+// so the refusal cannot say another one than the sheet is laid out on.
+std::string namesOn(bool letter) {
+  std::string names;
+  for (const NamedSheet& n : namedSheets) {
+    if (n.letter != letter) continue;
+    names += n.name;
+    names += ' ';
+  }
+  return names + (letter ? "(Letter)" : "(A4)");
+}
+
 // C and R of the form CxR within its bounds; false otherwise.
 bool plainForm(std::string_view text, int& columns, int& rows) {
   const std::size_t x = text.find_first_of("xX");
@@ -62,6 +76,12 @@
   columns = static_cast<int>(decimalValue(c));
   rows = static_cast<int>(decimalValue(r));
   return columns >= 1 && columns <= labelColumnsMax && rows >= 1 && rows <= labelRowsMax;
+}
+
+// The plain form in the refusal's words, with the bounds plainForm checks.
+std::string plainFormText() {
+  return "CxR (C 1 to " + std::to_string(labelColumnsMax) + ", R 1 to " +
+         std::to_string(labelRowsMax) + ")";
 }
 
 }  // namespace
@@ -113,13 +133,13 @@
 }
 
 std::string labelSheetRefusal() {
-  std::string names;
-  for (const NamedSheet& n : namedSheets) {
-    names += n.name;
-    names += ' ';
-  }
-  return "\nOne of " + names + "or CxR (C 1 to " + std::to_string(labelColumnsMax) + ", R 1 to " +
-         std::to_string(labelRowsMax) + "), 0 is off";
+  std::string reason = "\nOne of ";
+  reason += namesOn(false) + ", " + namesOn(true);
+  reason += " or " + plainFormText() + ", 0 is off";
+  // A named sheet brings its own paper; the plain form has none and is laid
+  // out on the paper that labelSheetOf is given.
+  reason += "; CxR takes the set paper";
+  return reason;
 }
 
 int labelsPerSheet(const LabelSheet& s) { return s.columns * s.rows; }
